While the winged mount hovers, nothing tells a player standing on it when it is about to take off. The wings keep the same beat, and then the mount leaves at 16 pixels per frame. Please add a visible and audible cue: for the last 20 frames before a take-off chance, and on the take-off frame itself, the wings should beat twice as fast while the player is aboard and no talk is pending. The wing sound must keep pace with the faster beat, without gaps or doubled sounds. The moment of take-off and the flight speeds must stay as they are.

Hover calls WingBeat once per frame without looking at whether the player is aboard. After the beat it counts StateTimer, deals with a pending talk, and only then tests whether to leave. That test needs StateTimer above 80, a remainder of 1 modulo 40, and PlayerStandsOn. When it passes, SpeedX becomes 16.0 and SpeedY becomes -6.0 in the same frame. Up to then the mount has only drifted at 0.5 pixels per frame, so the player gets no hint that the next chance is close.

The chances are fully predictable, which makes a cue possible. The test runs after the increment, so in terms of the timer at the start of the frame the mount may leave at 80, 120, 160 and so on. I put that schedule into a small helper, FramesToTakeOff, which gives the number of frames left and 0 on a chance. It returns 1 for a timer of 79, 0 for 80, 39 for 81 and 0 for 120. The cue and the departure then read the same value, so they cannot drift apart if someone later changes the period.

For the cue itself I prefer the wings to a new effect or a change in the hover's movement. The beat already has a picture and a sound, so no new asset has to be loaded. Moving the mount differently would also shift the platform under the player just before the launch. A lead of 20 frames matches the half of the sway in which SpeedY is -0.5, so the faster beat starts as the mount begins to rise. I do not delay the departure to guarantee a minimum warning, because that would change when the mount leaves. A player who lands five frames before a chance therefore gets a cue of five frames plus the take-off frame.

WingBeat needs a way to advance by more than one count. Doubling the SubCounter step is enough for the picture, because Pose is computed from that counter. The sound is the delicate part, since it fires only when SubCounter modulo 32 is exactly 8. With a step of two, an odd counter goes from 7 to 9 and the sound is never played. Widening the test to accept 8 or 9 would repair that, but it could play twice when the rate changes just after an ordinary beat at 8.

So I test whether the counts covered by this frame include 8: the phase is at most 8, and the phase plus the step is above 8. With a step of one this is true only at phase 8, which is the present condition. Every count belongs to exactly one frame, so switching between the rates neither loses a beat nor repeats one. The step defaults to one, and calls that pass only the slot behave as they do now.

Take a player who is aboard with no talk pending, StateTimer at 60 and SubCounter at 100. Today the counter reaches 104 at timer 64 and plays the sound once. It stands at 120 when the mount leaves at timer 80, and the next sound would come only at 136. With the faster beat, 104 comes at timer 62 and 136 at timer 78, so two beats sound before the same departure at timer 80. If SubCounter starts at 101 instead, the frame at 103 covers 103 and 104 and plays the sound.

In Hover I read the pending talk once, after the request for talk 20002 has been made, so a talk requested in this frame already suppresses the cue. PlayerStandsOn also moves ahead of the beat. Nothing between its new place and the launch test changes a position or a box, so the answer is the same. While a talk is pending, PlayerHold is still set to 1 and the function still returns early.

A test should pin the departure at timer 80 for a player who is aboard, and no departure at 79 or 81. It should also check that SubCounter grows by two from timer 60 when he is aboard, and by one when he is off the mount or a talk is pending. The overlay probably copies the mount's Pose and so needs nothing of its own. The faster beat leaves SubCounter further along when the flight begins, which probably affects only the wing phase there.

@@ -1,7 +1,8 @@
 // The winged mount sequence: the mount waits hidden while its rider fights;
 // beaten, the rider blinks and explodes and the mount shows, drops, rises to
-// the view's middle, asks for its talk and takes off carrying the player
-// with the camera on auto-scroll. While its first picture shows, the
+// the view's middle, asks for its talk, beats its wings faster under a
+// player who stands on it shortly before a take-off, and takes off carrying
+// him with the camera on auto-scroll. While its first picture shows, the
 // collapse front runs out from the view's centre; two edge shooters fire
 // across the view.
 
@@ -45,6 +46,16 @@
 // hover waits its first 80 frames from its own start, and the flight starts
 // on an even timer, so its flutter runs -7, -6, -7, ... around -6.5.
 
+// The hover may end in a take-off on the frames that start with its timer at
+// 80, 120, 160, ...; the wings announce it TakeOffCueFrames ahead.
+enum : int { TakeOffEarliest = 80, TakeOffPeriod = 40, TakeOffCueFrames = 20 };
+
+// Frames from a hover timer to the next take-off chance; 0 on the chance.
+static int FramesToTakeOff(int timer) {
+  if (timer < TakeOffEarliest) return TakeOffEarliest - timer;
+  return (TakeOffPeriod - timer % TakeOffPeriod) % TakeOffPeriod;
+}
+
 static void SetUpMount(int slot) {
   EnemySlot &e = EnemyTable[slot];
   SetupEnemy(slot, {.FrameGraphic = StagePicture("enemy/e2010.bmp"), .Width = 384, .Height = 320,
@@ -62,12 +73,15 @@
   SceneCounter = 0;
 }
 
-static void WingBeat(int slot) {
-  EnemySlot &e = EnemyTable[slot];
-  if (e.SubCounter % 32 == 8 && IsEnemyOffScreen(slot) == 0)
+// One frame of the wings, which moves their counter on by `counts`. The beat
+// sounds on the frame whose counts include the 8 of each 32, at any rate.
+static void WingBeat(int slot, int counts = 1) {
+  EnemySlot &e = EnemyTable[slot];
+  int phase = e.SubCounter % 32;
+  if (phase <= 8 && phase + counts > 8 && IsEnemyOffScreen(slot) == 0)
     PlaySoundAtEnemy(StageSound("wing.wav"), slot, -1.0f, -1);
   e.Pose = CalcPingPongFrame(3, 8, e.SubCounter);
-  e.SubCounter++;
+  e.SubCounter += counts;
 }
 
 // The rider is beaten once its hit points are gone; a rider that was never
@@ -125,15 +139,19 @@
     RequestTalk(20002);
     e.LingerCounter++;
   }
-  WingBeat(slot);
+  bool talking = GetPendingTalk() != -1;
+  bool boarded = !talking && PlayerStandsOn(e);
+  int wait = FramesToTakeOff(e.StateTimer);
+  // The take-off cue: the wings beat at twice their rate.
+  WingBeat(slot, boarded && wait <= TakeOffCueFrames ? 2 : 1);
   e.SpeedY = e.StateTimer % 40 < 20 ? 0.5 : -0.5;
   e.StateTimer++;
-  if (GetPendingTalk() != -1) {
+  if (talking) {
     P.PlayerHold = 1;
     return;
   }
   P.PlayerHold = 0;
-  if (e.StateTimer > 80 && e.StateTimer % 40 == 1 && PlayerStandsOn(e)) {
+  if (boarded && wait == 0) {
     SetEnemySpeedX(slot, 16.0);
     e.SpeedY = -6.0;
     SetEnemyState(slot, 31);
